A `--config` option without a usable value must not decide which settings file is read. Today `--config=` and `--config ""` both select an empty path, and `--config --config=/a.conf` selects a file literally named `--config=/a.conf`. A start script whose variable is unset therefore loses both the `KESTROVA_CONFIG` file and the default one.

Treat an option like this as not given, so that a later `--config`, the environment or the default decides. After a bare `--config`, an argument starting with two dashes counts as the next option. A file with such a name must still be accepted as `--config=NAME`.

`pathFromArguments` promises a simple order: the file named by `--config` or `--config=FILE`, else `KESTROVA_CONFIG`, else the default. The loop already recognises one way in which the option can lack a value. When `--config` is the last argument, the bound `i + 1 < arguments.size()` fails, the loop ends, and the environment or the default decides. The other ways of leaving the value out are not recognised, and in those cases the function returns something that is not a file name.

The first gap is the joined form. For the arguments `kestrova`, `--config=`, the loop reaches index 1, the equality test fails and the prefix test succeeds. `argument.mid(9)` on a string of exactly 9 characters is empty, and that empty string is returned at once. `KESTROVA_CONFIG` is not consulted, even if it names a good file. The separate form has the same flaw: `--config` followed by an empty argument passes the bound check, and the empty argument is returned as the path.

The second gap is an option that is followed by another option. For `kestrova`, `--config`, `--config=/a.conf`, the present loop matches at index 1 and returns `--config=/a.conf` as the path, although the user clearly names `/a.conf`. The cause is the same in both gaps: the code asks whether an argument follows, but not whether that argument can be a value.

This matters because the result is used at program start, where `pathFromArguments(QApplication::arguments())` chooses the installation settings. An empty or nonsensical path most likely names no existing file, and a missing file counts as an empty one. The program would then probably start without its configured server addresses and certificates, and nothing would point to the command line as the cause. A script that expands an unset variable into `--config="$FILE"` is enough to get there.

The function already shows which rule it wants. The environment variable is tested with `isEmpty()`, so a variable that is set but empty counts as unset. The trailing `--config` is passed over in the same spirit. I want the option to follow that rule in both of its forms, so that an option without a value behaves as if it had not been written.

I could add an emptiness check to each of the two conditions in the loop, but the separate form needs three checks: that a next argument exists, that it is not empty, and that it is not an option. Packing them into one condition next to the prefix case would be hard to read. I prefer a small file-local function, `configFileAt`, which answers one question: which file does the argument at this index name, if any? An empty string is a sufficient answer for "none", because an empty string is never a usable path here. The loop then returns the first non-empty answer. A second small function, `isFileArgument`, holds the rule for the separate form.

Where to draw the line for "looks like an option" needs some care. I count only arguments that start with two dashes. A single dash would also catch short options, but it would turn away more names that are accepted today, and the narrower rule already covers the confusing case of one `--config` after another. The cost is that a file whose name really starts with two dashes can no longer follow a bare `--config`. It can still be given in the joined form, because there everything after the equals sign is the value: `--config=--odd.conf` gives `--odd.conf`, as it does today.

Passing over an option does not end the search. With `--config=` followed by `--config` and `/b.conf`, the present loop returns an empty string, while the new one moves on and returns `/b.conf`. The first option that has a value still wins, so `--config /a.conf --config=/b.conf` gives `/a.conf` both before and after. The loop needs no index adjustment after a valueless `--config`, because the next argument is either empty, which matches neither form, or another option that deserves its own look.

The prefix length is currently a literal 9 with a comment explaining it. Since I am moving that line anyway, I take the length from the prefix constant itself, so the two cannot drift apart. Ordinary input is unaffected: `--config=/x.conf` still gives `/x.conf`, and `--config` followed by a normal path still gives that path. No signature changes, so callers need no adjustment.

A test should set `KESTROVA_CONFIG` to a known path and check that `--config=`, `--config ""` and a final `--config` each return it. With the variable unset, the same inputs should equal `defaultPath()`. Further cases should cover `--config --config=/a.conf` giving `/a.conf`, a valueless option followed by a valid one, the joined form with a name that starts with dashes, and two valid options where the first wins.

@@ -3,6 +3,9 @@
  * under one read-write lock. Callers get copies, so nothing they hold depends on the lock after
  * the call. Changes made through setValue, remove and clear stay in memory, and the next load
  * discards them.
+ *
+ * Which file to load is decided by pathFromArguments. An option or a variable that is present but
+ * has no value counts as not given there, so the next source in the order decides.
  */
 #include "platform/foundation/InstallationSettings.h"
 
@@ -11,6 +14,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+constexpr QLatin1String configOption("--config");
+constexpr QLatin1String configPrefix("--config=");
+
+// Whether the argument after a bare --config can be its value. An empty argument names no file,
+// and one that starts with two dashes is the next option.
+bool isFileArgument(const QString& argument)
+{
+    return !argument.isEmpty() && !argument.startsWith(QLatin1String("--"));
+}
+
+// The file named by the --config option at index; empty when the argument there is not that
+// option or when the option has no value.
+QString configFileAt(const QStringList& arguments, qsizetype index)
+{
+    const QString& argument = arguments.at(index);
+    if (argument == configOption) {
+        const qsizetype next = index + 1;
+        if (next < arguments.size() && isFileArgument(arguments.at(next)))
+            return arguments.at(next);
+        return QString();
+    }
+    // Everything after the equals sign is the value, so --config=/a.conf gives /a.conf, and a
+    // file whose name starts with two dashes can be given in this form.
+    if (argument.startsWith(configPrefix))
+        return argument.mid(configPrefix.size());
+    return QString();
+}
+
+} // namespace
 
 InstallationSettings& InstallationSettings::instance()
 {
@@ -21,14 +56,11 @@
 QString InstallationSettings::pathFromArguments(const QStringList& arguments)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // The first match wins; a --config that ends the list has no value and is passed over, so
-        // the environment or the default decides.
-        if (argument == QLatin1String("--config") && i + 1 < arguments.size())
-            return arguments.at(i + 1);
-        // The prefix is 9 characters long, so --config=/a.conf gives /a.conf.
-        if (argument.startsWith(QLatin1String("--config=")))
-            return argument.mid(9);
+        // The first option with a value wins; one without a value is passed over, so a later
+        // option, the environment or the default decides.
+        const QString file = configFileAt(arguments, i);
+        if (!file.isEmpty())
+            return file;
     }
     const QString fromEnvironment = qEnvironmentVariable("KESTROVA_CONFIG");
     return fromEnvironment.isEmpty() ? defaultPath() : fromEnvironment;
